Switching BackgroundProcessComponent or SegmentMaskComponent off while the algorithm is still delivering masks can leave the component holding a record. That record stays counted as in use for as long as the component is off, and the background component can come back on with an outdated mask. Once SetEnabled(false) returns, neither component should still hold a mask delivered by its observer, so the producer can reuse the record.

Both SetEnabled overrides drop the held record before they unregister the observer. In BackgroundProcessComponent the off branch clears the flag, calls held_.Drop() and then calls UnRegisterFunc. SegmentMaskComponent calls held_.Drop() near the top, then restores the sprite's pipeline and unregisters at the very end. Masks arrive on the algorithm's thread, so between the drop and the unregistration the callback can still run and store a new record. Nothing in the off path drops that record afterwards. The window is wider in SegmentMaskComponent, because the pipeline work sits inside it.

Suppose the background component holds mask A with one use counted by the holder. SetEnabled(false) drops A, which gives that use back. Before UnRegisterFunc runs, the worker delivers mask B, so B now carries the holder's use. With the present lines the component ends up off but still holding B, and a pooled record with a use on it cannot be reused. BackgroundProcessComponent counts as enabled when it is switched on and holds a mask, so after the next SetEnabled(true) it reports enabled at once and can draw with B, however old B is. With the new order, B is either stored before the unregistration completes, and then dropped, or not delivered at all. In both cases the holder is empty and its use on B is gone.

The fix is to unregister first and drop second. This works because an unregistration waits for a callback in progress: algorithms deliver while holding the observer mutex. I considered ignoring records in OnSegmentData when the enabled flag is off, but the flag is a plain bool written on the GL thread, so reading it from the worker would be a data race. It would also leave a gap between the check and the store. Dropping once before and once after the unregistration would work too, but the first drop would add nothing. Calling UnRegisterFunc without holding the record's lock also matters, since the callback needs that lock to finish; the new order keeps it that way.

SegmentMaskComponent shares one drop between switching on and switching off, so the two paths need separating. When switching on, it still drops whatever is held before Register(), because a record may have been passed to OnSegmentData directly while the component was off. When switching off, it unregisters, drops, and only then restores the sprite, which still happens only if the shader was applied. A component without an engine skips the unregistration and still drops its record.

A test should deliver masks from a second thread through the registered observer while the component is toggled. After each SetEnabled(false), it should check that GetSegmentResult() is empty and that the delivered records carry no use from the component. A single-threaded test can feed a mask, switch off and check the same two things, but it would also pass with the present order, so only the threaded one guards the race.

@@ -183,9 +183,12 @@
     Component::SetEnabled(ok);
   } else {
     Component::SetEnabled(false);
-    held_.Drop();
+    // The observer goes first: unregistering waits for a callback in progress, so no mask can
+    // arrive after the drop. One left in held_ would stay in use while the component is off and
+    // be drawn, outdated, when it is switched on again.
     if (alg_engine_)
       alg_engine_->UnRegisterFunc(this);
+    held_.Drop();
   }
   Init();
 }
@@ -289,12 +292,18 @@
 void SegmentMaskComponent::SetEnabled(bool enabled) {
   if (enabled == GetEnabledFlag())
     return;
-  held_.Drop();
   Component::SetEnabled(enabled);
   if (enabled) {
+    // A record passed to OnSegmentData while the component was off is not carried over.
+    held_.Drop();
     Register();
     return;
   }
+  // The observer goes before the record: unregistering waits for a callback in progress, so the
+  // drop also covers a mask delivered during the switch, and its record can be reused.
+  if (alg_engine_)
+    alg_engine_->UnRegisterFunc(this);
+  held_.Drop();
   // Before the first mask nothing has been saved, so the sprite must keep its pipeline. Clearing
   // the mark afterwards lets the next Update save and swap afresh.
   if (shader_applied_) {
@@ -304,8 +313,6 @@
     }
     shader_applied_ = false;
   }
-  if (alg_engine_)
-    alg_engine_->UnRegisterFunc(this);
 }
 
 void SegmentMaskComponent::OnSegmentData(
